The transient conduction test compares the computed temperatures with an exact decay of the cosine mode, but only on a one-dimensional bar, and its expected decay knows only the fully implicit and the midpoint schemes. Any other time weighting would be compared with the midpoint value, and heat conduction in quadrilaterals never meets this closed form. Please extend the test to a time weighting between those two, and to strips of rectangular quadrilaterals, both level and turned in the plane. The existing bar cases and their tolerances should stay as they are.

The conduction test starts a bar from a constant temperature plus one cosine, advances it and compares every nodal temperature with the mode multiplied by a known factor per step. This is a strong check, because the discrete solution is known exactly and the tolerance is 1e-10 times the amplitude. Its reach is narrow, however: the mesh always comes from bar, and the two instantiated cases differ only in theta.

The first gap is the expected factor. The present expression asks whether c.theta equals 1.0. If it does, the factor is 1/(1 + x); otherwise it is (1 - 0.5x)/(1 + 0.5x), where x is dtime times the discrete eigenvalue. So every theta other than 1 is treated as one half. That is harmless while only 1.0 and 0.5 are instantiated, but a third scheme cannot be added without getting a wrong reference.

The correct form follows from the scheme itself. For one mode, the balance is (a1 - a0) + x(theta a1 + (1 - theta) a0) = 0, which gives a1/a0 = (1 - (1 - theta)x)/(1 + theta x). Take x = 0.8 as an example. For theta = 1 both the present and the new expression give 1/1.8, about 0.5556, and for theta = 0.5 both give 0.6/1.4, about 0.4286. For theta = 2/3 the present expression still gives 0.4286, whereas the general one gives about 0.7333/1.5333, or 0.4783. The single formula therefore replaces the conditional without moving the two existing references.

I choose theta = 2/3 for the new bar case because it separates the two weights. At one half, theta and 1 - theta are equal, so swapping the old and new levels in the conduction term would go unnoticed. At 1 the old level drops out altogether. With two thirds, the weights differ and neither is zero, so a swap or a fixed one half shows up in the amplitude after the first step.

The second gap is the element type. A bar has a single gradient component, so this closed form says nothing about the products of shape-function gradients in two dimensions. The finite-difference check of the Jacobian does run on quadrilaterals, but it only shows that matrix and residual agree with each other. A conduction term wrong by the same factor in both would satisfy it, while a decay rate would not.

A strip of equal rectangles keeps the reference exact. When the temperature varies only along the strip, the gradient in each rectangle is constant, and a corner node receives half the height of the rectangle times the flux of the one-dimensional element. The lumped storage of that corner is a quarter of the area, which is half the height times the lumped share of the bar. The height cancels, so the eigenvalue and the factor are those of the bar. Triangles do not share this property: with a third of the area at each corner, the storage can differ between nodes at the same distance along the strip, and the cosine is then no longer an exact mode. For that reason I leave them out.

Turning the strip costs two more terms in the node coordinates and makes the check sharper. The same conductivity is given to every direction, so the decay must not depend on the orientation. At an angle of pi/6 both gradient components contribute, and at pi/2 the conduction runs almost entirely along the second axis. A rotation is also safer than swapping the coordinates, since a swap would reverse the node order of the quadrilaterals and turn them clockwise.

I number the nodes across the strip first, which keeps the node differences within an element small, as the band matrix wants. The number of node lines across then gives the distance along the strip by integer division. Take ten elements, three lines, length 1, width 0.3 and an angle of pi/2. Node 8 has (8 - 1)/3 = 2, so it lies 0.2 from the start, on the middle line, at about (-0.15, 0.2). The rectangle that begins there has nodes 8, 11, 12 and 9, in counterclockwise order.

With one line, that division returns i - 1, so the bar cases start from the same cosine as today. One line selects bar and more than one selects the strip; this also keeps the division by lines - 1 in the strip geometry away from zero. I keep bar as it is instead of making it a special strip, because it has a different dimension and element type.

The loops in the test body run to n + 1, which is the node count of a bar only. They have to run over all nodes of the mesh, or the corrections and the old level of a strip would be updated for only some of its nodes. The mean gives half weight to the two ends and is now divided by n times the number of lines. Each line keeps its own mean at t0, so equal weights for the lines are enough, even though the middle line of three holds more volume.

The residual check after the Newton iteration stays unchanged. Its bound is built from rho, cs, h and the amplitude, and the nodal volumes of a strip narrower than one are smaller than those of the bar if both have unit thickness and section, as is probably the case. The residuals should therefore be no harder to bring below it.

The instantiated cases should pin down each addition while remaining easy to read when one fails. The bar gets the third weighting, a level strip with two lines is fully implicit, a strip inclined by pi/6 uses the midpoint scheme, and an upright strip with three lines uses two thirds. The last one also has interior nodes shared by four rectangles. A failure in the level strip points to the quadrilateral itself, while a failure only in the turned strips points to the gradient components.

@@ -21,6 +21,28 @@
   for (int i = 0; i <= n; ++i) nodes.push_back({len * i / n});
   for (int i = 1; i <= n; ++i) els.push_back({1, {i, i + 1}});
   return FlowProblem(1, nodes, els, o);
+}
+
+// A strip of n x (lines - 1) rectangles, len long and width wide, turned by angle about its
+// first node (lines >= 2).  The nodes are numbered across the strip first, so that node i lies
+// (i - 1) / lines elements along it.
+FlowProblem strip(int n, int lines, double len, double width, double angle, const FlowOptions& o) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  std::vector<std::vector<double>> nodes;
+  std::vector<std::pair<int, std::vector<int>>> els;
+  for (int i = 0; i <= n; ++i) {
+    for (int k = 0; k < lines; ++k) {
+      const double s = len * i / n, t = width * k / (lines - 1);
+      nodes.push_back({s * ca - t * sa, s * sa + t * ca});
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < lines - 1; ++k) {
+      const int a = lines * i + k + 1;
+      els.push_back({2, {a, a + lines, a + lines + 1, a + 1}});
+    }
+  }
+  return FlowProblem(2, nodes, els, o);
 }
 
 // A 3 x 3 node patch of four distorted quadrilaterals (ltype 2) or eight triangles (ltype 1);
@@ -50,10 +72,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transient conduction in a bar without boundary terms: the mode cos(pi x / L) of the lumped
-// scheme decays by exactly 1/(1 + dt lam_h) per step (theta = 1) or (1 - dt lam_h/2)/(1 +
-// dt lam_h/2) (theta = 1/2), lam_h = 4 kappa/h^2 sin^2(pi h/(2L)), and the mean stays T0.
+// scheme decays by exactly (1 - (1 - theta) dt lam_h)/(1 + theta dt lam_h) per step,
+// lam_h = 4 kappa/h^2 sin^2(pi h/(2L)), and the mean stays T0.  A strip of equal rectangles
+// whose temperature varies only along its length has the same lam_h: its width cancels between
+// the lumped storage and the conduction, and its direction in the plane does not matter.
 struct HeatCase {
   double theta;
+  int lines;     // lines of nodes along the body: 1 the bar, more a strip of quadrilaterals
+  double angle;  // direction of the strip
   const char* name;
 };
 class HeatConduction : public ::testing::TestWithParam<HeatCase> {};
@@ -67,42 +93,51 @@
   o.theta = c.theta;
   o.epsilon = c.theta;
   o.dtime = 1.0e5;
-  FlowProblem fp = bar(n, len, o);
+  FlowProblem fp = c.lines == 1 ? bar(n, len, o) : strip(n, c.lines, len, 0.3, c.angle, o);
   constant_solid(fp);
   fp.par(1, 10) = cs;
   fp.par(2, 10) = rho;
   fp.geometry();
   fp.set_elements(0.0, 0.0, lam, lam);
   const int dof = fp.rd.seq.iordt;
-  for (int i = 1; i <= n + 1; ++i) fp.u_old(i, dof) = fp.u_new(i, dof) = t0 + amp * std::cos(pi * (i - 1) * h / len);
+  const int numnp = fp.ed.numnp;
+  // Elements between the start of the body and node i, and the mode there.
+  auto station = [&](int i) { return (i - 1) / c.lines; };
+  auto mode = [&](int i) { return std::cos(pi * station(i) * h / len); };
+  for (int i = 1; i <= numnp; ++i) fp.u_old(i, dof) = fp.u_new(i, dof) = t0 + amp * mode(i);
 
   const double kappa = lam / (rho * cs);
   const double lh = 4.0 * kappa / (h * h) * std::pow(std::sin(pi * h / (2.0 * len)), 2);
   const double x = o.dtime * lh;
-  const double factor = c.theta == 1.0 ? 1.0 / (1.0 + x) : (1.0 - 0.5 * x) / (1.0 + 0.5 * x);
+  const double factor = (1.0 - (1.0 - c.theta) * x) / (1.0 + c.theta * x);
   double a = amp;
   for (int step = 1; step <= 3; ++step) {
     fp.start_of_step();
     ASSERT_EQ(fp.assemble(), 0);
     ASSERT_EQ(fp.solve(), 0);
-    for (int i = 1; i <= n + 1; ++i) fp.u_new(i, dof) += fp.grhs[static_cast<std::size_t>(fp.eq(i, dof) - 1)];
+    for (int i = 1; i <= numnp; ++i) fp.u_new(i, dof) += fp.grhs[static_cast<std::size_t>(fp.eq(i, dof) - 1)];
     // The problem is linear: one Newton iteration leaves no residual.
     fp.assemble();
     for (double r : fp.grhs) EXPECT_NEAR(r, 0.0, 1e-9 * rho * cs * h * amp / o.dtime);
     a *= factor;
     double mean = 0.0;
-    for (int i = 1; i <= n + 1; ++i) {
+    for (int i = 1; i <= numnp; ++i) {
       const double ti = fp.u_new(i, dof);
-      EXPECT_NEAR(ti, t0 + a * std::cos(pi * (i - 1) * h / len), 1e-10 * amp) << "step " << step << " node " << i;
-      mean += (i == 1 || i == n + 1 ? 0.5 : 1.0) * ti;
-    }
-    EXPECT_NEAR(mean / n, t0, 1e-10 * amp);
-    for (int i = 1; i <= n + 1; ++i) fp.u_old(i, dof) = fp.u_new(i, dof);
+      EXPECT_NEAR(ti, t0 + a * mode(i), 1e-10 * amp) << "step " << step << " node " << i;
+      mean += (station(i) == 0 || station(i) == n ? 0.5 : 1.0) * ti;
+    }
+    EXPECT_NEAR(mean / (n * c.lines), t0, 1e-10 * amp);
+    for (int i = 1; i <= numnp; ++i) fp.u_old(i, dof) = fp.u_new(i, dof);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HeatConduction,
-                         ::testing::Values(HeatCase{1.0, "implicit"}, HeatCase{0.5, "midpoint"}),
+                         ::testing::Values(HeatCase{1.0, 1, 0.0, "implicit"},
+                                           HeatCase{0.5, 1, 0.0, "midpoint"},
+                                           HeatCase{2.0 / 3.0, 1, 0.0, "two_thirds"},
+                                           HeatCase{1.0, 2, 0.0, "level_strip_implicit"},
+                                           HeatCase{0.5, 2, pi / 6.0, "inclined_strip_midpoint"},
+                                           HeatCase{2.0 / 3.0, 3, pi / 2.0, "upright_strip_two_thirds"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
